`Group::save` and `Group::restore` each spell out the whole saved layout, and nothing but care keeps the two in step. The eight epoch secrets are the worst case, because the same list stands in both functions and a swap in one of them goes unnoticed on restore. Please restructure this part so that the order of the epoch secrets is stated once, and so that the saving and loading of node keys, cached proposals, resumption secrets and external PSKs can each be read together. The saved bytes, the accepted inputs and the errors must stay as they are.

The saved state is described twice today, once in `save` and once in `restore`. `save` writes the node keys as a vector, then the epoch secrets, and later three more vectors for proposals, resumption secrets and external PSKs. `restore` has a loop for each of these, well away from the code that wrote it. The file's opening comment admits the consequence, since it says that the two functions must list the same fields in the same order. Nothing in the code helps a maintainer obey that.

The epoch secrets are where this matters most. Both functions hold a braced list of eight pointers, from `sender_data_secret` to `init_secret`. The comment in `save` says that swapping two would go unnoticed, because each is only a string of bytes. Neither the types nor the reader can catch it: each field is an opaque vector that fits any of the eight members.

A concrete case shows it. Suppose `confirmation_key` is 32 bytes of 0x11 and `membership_key` is 32 bytes of 0x22, and someone reorders those two in `save` alone. `restore` then reads 0x22 bytes into `confirmation_key` and 0x11 bytes into `membership_key`, and every length header is still valid. The restored group looks sound and probably fails only later, when it handles a handshake message.

The remedy for the secrets is to have a single list. I make it a constant array of pointers to members of `EpochSecrets`, named `kSavedSecrets`, and place it next to `kStateFormat`. The writing function goes through the array and writes the bytes of each member, and the reading function goes through the same array and assigns each member. With the example values, a swap of two entries now moves both sides together, so 0x11 still comes back in `confirmation_key`.

The single list does not make reordering free. A state written under the old order would then be read under the new one, and the swap would be back, this time between two versions of the program. That is why the list belongs beside the format number, and why its comment says that a change to it needs a new `kStateFormat`. I keep the present order exactly, so the number stays at 1.

The array should also say what it leaves out. `EpochSecrets` has an encryption secret, a joiner secret and a welcome secret as well, and `enter_epoch` replaces these with empty values once they have served. A reader who compares the array with the struct would otherwise wonder whether they were forgotten. One sentence in the comment settles that.

For the four vectors I use pairs of small functions. Each pair has one function that writes the part and one that reads it, placed directly under each other. For example, a resumption entry is a `u64` epoch followed by an opaque secret, and both facts can now be checked at a glance. `save` and `restore` then become short sequences of calls and single fields, which can be compared far more easily than two long bodies full of loops.

I considered going further, with one templated description of the layout that is visited by a writing object and a reading object. It would remove the second sequence altogether. However, the tree, the signature key and the node keys do not load symmetrically: `restore` collects them as bytes first and parses them only after the whole input has been found well formed. The visitor would need special cases for exactly those parts. Paired functions give most of the benefit with the plain `Writer` and `Reader` calls that are already in use.

Single fields stay where they are. The own leaf index, the interim hash, the confirmation tag, the options and the active flag are one call each on either side, so a helper would only hide them. The handshake format also has its own check in `restore`, which works together with the result of decoding the secret tree. I leave that logic alone, because this task is about layout and not about validation.

The bytes have to stay identical, and they do if each helper makes the same calls as the code it replaces. Take a node key list with one entry, node 0 with a 32-byte private key. The body is four bytes for the index, one byte for the key's length header and 32 bytes for the key, which makes 37, preceded by a one-byte header holding 37. The present code writes that, and `write_node_keys` writes the same thing, since it uses the same `vec`, `u32` and `opaque` calls on the same map.

Damaged input must also behave as before. Take a node key list whose body is only three bytes long. Today `u32` fails, the failure flag is shared with the outer reader, `more` turns false and the loop ends, after which the check behind the last field refuses the state. `read_node_keys` takes its inner reader from `r.vec()` in the same way, so the flag still reaches the outer reader. The read functions therefore need no error result of their own, and the comment above them says that `restore` does the checking.

The node keys keep their two stages. `read_node_keys` returns pairs of node index and `Secret`, and it parses nothing, because the key parser depends on the suite and its errors should come only after the whole input has been found well formed. `restore` still holds the result in a local named `keys`, so the later code that turns these bytes into private keys should work on it unchanged. Holding the bytes as `Secret` is also the same as today.

The helpers sit in an unnamed namespace just above `save`, so the header needs no new declaration and no other source file is affected. The types they take, such as `CachedProposal` and `PrivateKeys`, already come with the internal header that defines `Group::State`. The signatures of `save` and `restore` do not change either. The fabric layer, which stores the result of `save`, and the persistence test, which calls `Group::restore`, go on working with the same bytes. The opening comment of the file must change with the code, because the rule it states now covers less.

A test should pin the layout as well as the round trip. For a freshly created group with an external PSK added, saving, restoring and saving again should give equal bytes, and `epoch_authenticator` and a value from `export_secret` should match before and after. A round trip alone cannot notice a reordering of the shared list, so a stored state with eight distinct secrets is the stronger check for that. A state cut off inside one of the vectors should still be refused as `Malformed`.

@@ -3,7 +3,8 @@
  * lookups, and saves and restores the group state. A Group is a handle to one State, which holds
  * the context, ratchet tree, private keys and epoch secrets. create and restore fill a State step
  * by step and wrap it in a Group only at the end, so a failed call hands out no half-built group.
- * save and restore must list the same fields in the same order. validate_leaf holds the rules that
+ * save and restore go through the same fields in the same order; the lists and the epoch secrets
+ * each have one write and one read function, side by side. validate_leaf holds the rules that
  * a leaf must meet against a given tree and extension list.
  */
 #include "crypto/mls/group.h"
@@ -26,6 +27,21 @@
 // The first byte of a saved state. restore refuses any other value, so a change to the layout that
 // save writes needs a new number here.
 constexpr std::uint8_t kStateFormat = 1;
+
+// The epoch secrets in the order of a saved state, for writing and reading alike. A change to this
+// list changes the layout and so needs a new kStateFormat. The encryption, joiner and welcome
+// secrets are left out because enter_epoch clears them.
+using SavedSecret = Secret EpochSecrets::*;
+constexpr SavedSecret kSavedSecrets[] = {
+    &EpochSecrets::sender_data_secret,
+    &EpochSecrets::exporter_secret,
+    &EpochSecrets::external_secret,
+    &EpochSecrets::confirmation_key,
+    &EpochSecrets::membership_key,
+    &EpochSecrets::resumption_psk,
+    &EpochSecrets::epoch_authenticator,
+    &EpochSecrets::init_secret,
+};
 
 // Uses the wall clock, not a steady one, because lifetimes are compared with times set on other
 // devices.
@@ -437,6 +453,92 @@
 
 // --- saving and restoring ---
 
+namespace {
+
+// Each write function stands next to the read function that must match it. The read functions
+// return no error: a bad entry sets the flag shared with `r`, so their loops stop, and restore
+// checks that flag after the last field.
+
+void write_node_keys(Writer& w, const PrivateKeys& keys) {
+  w.vec([&](Writer& b) {
+    for (const auto& [node, key] : keys) {
+      b.u32(node);
+      b.opaque(key.serialize().bytes());
+    }
+  });
+}
+// Only collects the bytes, which restore parses later.
+std::vector<std::pair<NodeIndex, Secret>> read_node_keys(Reader& r) {
+  std::vector<std::pair<NodeIndex, Secret>> keys;
+  Reader b = r.vec();
+  while (b.more()) {
+    const NodeIndex node = b.u32();
+    keys.emplace_back(node, Secret(b.opaque()));
+  }
+  return keys;
+}
+
+void write_epoch_secrets(Writer& w, const EpochSecrets& secrets) {
+  for (SavedSecret member : kSavedSecrets) w.opaque((secrets.*member).bytes());
+}
+void read_epoch_secrets(Reader& r, EpochSecrets& secrets) {
+  for (SavedSecret member : kSavedSecrets) secrets.*member = Secret(r.opaque());
+}
+
+void write_proposals(Writer& w, const std::vector<CachedProposal>& proposals) {
+  w.vec([&](Writer& b) {
+    for (const auto& p : proposals) {
+      b.opaque(p.ref);
+      encode(b, p.proposal);
+      b.u32(p.sender);
+    }
+  });
+}
+void read_proposals(Reader& r, std::vector<CachedProposal>& proposals) {
+  Reader b = r.vec();
+  while (b.more()) {
+    CachedProposal p;
+    p.ref = b.opaque();
+    decode(b, p.proposal);
+    p.sender = b.u32();
+    proposals.push_back(std::move(p));
+  }
+}
+
+void write_resumption(Writer& w, const std::deque<std::pair<std::uint64_t, Secret>>& resumption) {
+  w.vec([&](Writer& b) {
+    for (const auto& [epoch, psk] : resumption) {
+      b.u64(epoch);
+      b.opaque(psk.bytes());
+    }
+  });
+}
+void read_resumption(Reader& r, std::deque<std::pair<std::uint64_t, Secret>>& resumption) {
+  Reader b = r.vec();
+  while (b.more()) {
+    const std::uint64_t epoch = b.u64();
+    resumption.emplace_back(epoch, Secret(b.opaque()));
+  }
+}
+
+void write_external_psks(Writer& w, const std::map<Bytes, Secret>& psks) {
+  w.vec([&](Writer& b) {
+    for (const auto& [id, psk] : psks) {
+      b.opaque(id);
+      b.opaque(psk.bytes());
+    }
+  });
+}
+void read_external_psks(Reader& r, std::map<Bytes, Secret>& psks) {
+  Reader b = r.vec();
+  while (b.more()) {
+    Bytes id = b.opaque();
+    psks.insert_or_assign(std::move(id), Secret(b.opaque()));
+  }
+}
+
+}  // namespace
+
 Secret Group::save() const {
   // The result holds the signature key, the tree's private keys and the epoch secrets in the
   // clear, so whoever stores it must protect it as such.
@@ -448,41 +550,14 @@
   w.opaque(s.tree.encode());
   w.u32(s.own_leaf);
   w.opaque(s.signer->private_bytes().bytes());
-  w.vec([&](Writer& b) {
-    for (const auto& [node, key] : s.keys) {
-      b.u32(node);
-      b.opaque(key.serialize().bytes());
-    }
-  });
-  // restore reads these into the same order. Swapping two would go unnoticed there, since each is
-  // only a string of bytes.
-  for (const Secret* x :
-       {&s.secrets.sender_data_secret, &s.secrets.exporter_secret, &s.secrets.external_secret,
-        &s.secrets.confirmation_key, &s.secrets.membership_key, &s.secrets.resumption_psk,
-        &s.secrets.epoch_authenticator, &s.secrets.init_secret})
-    w.opaque(x->bytes());
+  write_node_keys(w, s.keys);
+  write_epoch_secrets(w, s.secrets);
   s.secret_tree.encode(w);
   w.opaque(s.interim);
   w.opaque(s.confirmation_tag);
-  w.vec([&](Writer& b) {
-    for (const auto& p : s.proposals) {
-      b.opaque(p.ref);
-      encode(b, p.proposal);
-      b.u32(p.sender);
-    }
-  });
-  w.vec([&](Writer& b) {
-    for (const auto& [epoch, psk] : s.resumption) {
-      b.u64(epoch);
-      b.opaque(psk.bytes());
-    }
-  });
-  w.vec([&](Writer& b) {
-    for (const auto& [id, psk] : s.external_psks) {
-      b.opaque(id);
-      b.opaque(psk.bytes());
-    }
-  });
+  write_proposals(w, s.proposals);
+  write_resumption(w, s.resumption);
+  write_external_psks(w, s.external_psks);
   w.u16(static_cast<std::uint16_t>(s.options.handshake_format));
   w.u32(static_cast<std::uint32_t>(s.options.padding));
   w.u32(static_cast<std::uint32_t>(s.options.resumption_epochs));
@@ -493,6 +568,8 @@
   return out;
 }
 
+// Reads the fields in the order in which save writes them, with the read function that belongs to
+// each write function there.
 MlsResult<Group> Group::restore(ByteView saved, std::shared_ptr<const IdentityValidator> identity) {
   Reader r(saved);
   // Comes first because the meaning of all later bytes depends on the format. The suite follows,
@@ -509,42 +586,16 @@
   Bytes tree_bytes = r.opaque();
   s->own_leaf = r.u32();
   Secret signer_bytes(r.opaque());
-  std::vector<std::pair<NodeIndex, Secret>> keys;
-  Reader kr = r.vec();
-  // A bad entry sets the flag shared with `r`, so this loop and those below stop and the check
-  // after the last field catches it.
-  while (kr.more()) {
-    const NodeIndex n = kr.u32();
-    keys.emplace_back(n, Secret(kr.opaque()));
-  }
-  for (Secret* x :
-       {&s->secrets.sender_data_secret, &s->secrets.exporter_secret, &s->secrets.external_secret,
-        &s->secrets.confirmation_key, &s->secrets.membership_key, &s->secrets.resumption_psk,
-        &s->secrets.epoch_authenticator, &s->secrets.init_secret})
-    *x = Secret(r.opaque());
+  auto keys = read_node_keys(r);
+  read_epoch_secrets(r, s->secrets);
   // The result is kept and not acted on at once; it is judged together with the reader's state
   // below.
   const bool tree_ok = SecretTree::decode(r, s->secret_tree);
   s->interim = r.opaque();
   s->confirmation_tag = r.opaque();
-  Reader pr = r.vec();
-  while (pr.more()) {
-    CachedProposal p;
-    p.ref = pr.opaque();
-    decode(pr, p.proposal);
-    p.sender = pr.u32();
-    s->proposals.push_back(std::move(p));
-  }
-  Reader rr = r.vec();
-  while (rr.more()) {
-    const std::uint64_t e = rr.u64();
-    s->resumption.emplace_back(e, Secret(rr.opaque()));
-  }
-  Reader er = r.vec();
-  while (er.more()) {
-    Bytes id = er.opaque();
-    s->external_psks.insert_or_assign(std::move(id), Secret(er.opaque()));
-  }
+  read_proposals(r, s->proposals);
+  read_resumption(r, s->resumption);
+  read_external_psks(r, s->external_psks);
   const std::uint16_t hf = r.u16();
   // Provisional: any value but 1 becomes PrivateMessage here, and the check below then refuses all
   // but 1 and 2.
